The two-copies tests cannot make a copy close one of its windows as a step of a case. Closing matters because the report window posts a figure still pending and the settings window asks about unsaved requisites, so a close can meet what the other copy has saved. Let a case close either window at a chosen point and open a new one afterwards. Cover a pending figure posted by closing beside the other copy's figures, including in a row total and in a report just created from the blank, and unsaved requisites dropped on closing.

The cases in these tests are written as steps that the two copies take in turn, so a case can only check an interaction that some command can express. Saving, Enter and creating a report have commands. Closing a window has none: a step such as "close entry" falls through the chain of comparisons to its last branch and answers "unknown command".

That gap matters because closing is not neutral in this program. The report window posts a change still pending when it closes, which makes closing a write that can land after the other copy's write. The settings window does not drop typed requisites silently: it asks whether to save them. Both are moments when one copy could undo the other's work, which is the subject of these tests.

The copies' windows probably do get closed when a copy ends, but that does not help a case. It happens after the last step, so nothing can be checked in the other copy afterwards, and no case can decide which copy closes first. The close has to be a step with an answer of its own.

I want one command that takes the window as its word, "close setup" or "close entry". Two commands would repeat the same few lines, and a bare "close" that shuts whatever is open would leave the reader of a case guessing. With the window named, the step reads plainly beside "setup" and "entry", which open the same windows.

The command calls the widget's own close() and does not post the dataset or press the save button first. The cases are about what the window does by itself when its user closes it, so the test must not do part of that work for it. The return value of close() tells whether the close event was accepted, and a window that stays open answers "not closed". The steps expect "ok", so a refused close fails at that step and not several steps later.

A named window may also be absent, either because the copy never opened it or because it is closed already. The guarded pointer is null once a window is deleted, but a closed window that still exists would only be hidden, so I check visibility as well. Both situations answer "no window", which points at a mistake in the case and avoids a null dereference.

After an accepted close I carry out the posted deferred deletions at once. A window that deletes itself probably does so through a posted event, and a copy stands still between commands, so that event might otherwise wait for an unknown time. If it ran late, the old window could still be alive when the next "entry" or "setup" step makes a new one. Sending only QEvent::DeferredDelete keeps the step narrow and processes no other kind of posted event.

Closing the only window of a copy has a side effect in Qt: by default, an application may quit when its last window closes. A copy is meant to end when its input does, and a case must be able to open a second window after closing the first. I therefore turn quitOnLastWindowClosed off while the role is being set up, before any window exists. This needs the QGuiApplication header, and it applies in the copies alone, because the role function runs there.

The first case uses the report without totals. A types 7 in N1 of grid row 0, B types 5 in N1 of grid row 1 and saves, and then A closes. A opens a new window on the same report and must show 7 and 5, and the file must hold 7 in record 1 and 5 in record 2. The second look through a new window matters, because it shows that A's pending figure reached the file and that B's row survived it. The second case puts the two figures in one row, 7 in N1 and 5 in N3. A post writes only the fields its edit changed, so both have to be in record 1 afterwards.

The third case turns the roles round and brings in a row total. A has 1 typed in N2, B types 5 in N3 and closes without pressing Enter, and then A presses Enter. A's total must be computed from the row as saved, so N1 becomes 6. If closing lost B's pending figure, the total would be 1. I do not check N1 between B's close and A's Enter, because whether closing works out the total is a separate question that this case need not settle.

The settings window needs a different expectation. The messages a copy shows are answered No when they are questions, so closing with a typed name means that the name is dropped. A types a new BANK and closes, B saves TEL as 123, and A opens the settings again. A must then show the telephone together with the name from the installation, and REGIM must hold the same two values. I do not compare the text of the question, since its wording is no concern of these tests.

The fourth place where closing matters is a report just made from the blank. Both copies stand at the question, A takes the blank, types 123 in N1 and closes without saving. B then answers yes and has to open A's report showing 123. If B laid a new blank over the report, or if A's close lost the figure, that cell would not read 123. The neighbouring case in the same table covers a report with age rows, so this one fits beside it without new scaffolding.

I leave out the case where both copies change the same cell and one of them closes. The store would refuse the later post, but whether the report window then stays open or closes after showing the refusal still has to be checked, and I do not want to write an expectation that rests on a guess. The command already has distinct answers for both outcomes, so such a case can be written once that behaviour is settled.

The existing steps and expected cells stay as they are, and the closing cases get a test of their own so that a failure names the subject. The comment at the top of the source and the list of commands above the role both describe what these tests can do, so both have to mention closing. Each new case starts from its own prepared installation, as the existing ones do, so the order of the cases does not affect the result.

@@ -1,6 +1,7 @@
 // Two copies of the program at work on one installation, each in a process
 // of its own and driven through its windows: what one copy saved stands
-// after the other's save, Enter (the row totals) and creating a report.
+// after the other's save, Enter (the row totals), closing a window and
+// creating a report.
 
 #include "books/SetupUnit.h"
 #include "entry/EditReportUnit.h"
@@ -14,6 +15,7 @@
 #include "support/TwoCopies.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -85,7 +87,8 @@
 // "no"), "type R F V" (the value handed to the grid), "keys R F V" (typed in
 // the cell's editor over its text, as a user types; the editor stays open),
 // "go R", "enter" (in the open editor, if any), "store" ("Сохранить"),
-// "cell R F" (as the grid shows it).
+// "cell R F" (as the grid shows it), "close setup" and "close entry" (that
+// window closed as its user closes it; a new one may be opened afterwards).
 const bool kProgramRole = testsupport::registerCopyRole(
     "program", [](const QStringList &args, testsupport::CopyChannel &channel) {
         // The first argument is the installation folder that run passes in, so both copies work on
@@ -96,6 +99,8 @@
         appState().WorkYear = 2016;
         // Done after the folder and year are set and before any window is made.
         testsupport::closeDataModuleConnections();
+        // A copy ends when its input does, not when "close" shuts its only window.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
         // Every dialog this copy shows is taken as the question about the blank; any other dialog
         // type makes the dynamic_cast throw std::bad_cast. The handler blocks in waitForTest, so
         // the command that raised the question answers "asked". The copy resumes only with the
@@ -175,6 +180,19 @@
                     p->entry->GridEnter();
             } else if (command == u"store") {
                 p->entry->ButtonSaveClick();
+            } else if (command == u"close") {
+                QWidget *window = nullptr;
+                if (w.value(1) == u"setup")
+                    window = p->setup;
+                else if (w.value(1) == u"entry")
+                    window = p->entry;
+                // A window closed before may still exist, hidden, so a null check is not enough.
+                if (!window || !window->isVisible())
+                    return QStringLiteral("no window");
+                if (!window->close())
+                    return QStringLiteral("not closed");
+                // The closed window is gone before the next command, which may open a new one.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             } else if (command == u"cell") {
                 return p->cell(w[1].toInt(), w[2]).data().toString();
             } else {
@@ -365,6 +383,72 @@
     }
 }
 
+// Closing the report window posts the figure still pending. Closing the settings window asks about
+// requisites not saved yet, and a copy answers No, so they are dropped. Report row 4 is F5, which
+// has no totals. Report row 7 is F2, where A's N2 of 1 and B's N3 of 5 make N1 6.
+TEST(TwoCopies, ClosingAWindowKeepsWhatTheOtherCopySaved) {
+    const QString org1 = "/DBF/D1";
+    const struct {
+        const char *what;
+        QList<CopyStep> steps;
+        QList<FileCell> cells;
+    } cases[] = {
+        {"A closes with a figure pending after B saved another row: A's new window shows both",
+         {{0, "entry", "ok"},
+          {0, "open 0 4", "ok"},
+          {1, "entry", "ok"},
+          {1, "open 0 4", "ok"},
+          {0, "type 0 N1 7", "ok"},
+          {1, "type 1 N1 5", "ok"},
+          {1, "store", "ok"},
+          {0, "close entry", "ok"},
+          {0, "entry", "ok"},
+          {0, "open 0 4", "ok"},
+          {0, "cell 0 N1", "7"},
+          {0, "cell 1 N1", "5"}},
+         {{org1, "F52016", 1, "N1", "7"}, {org1, "F52016", 2, "N1", "5"}}},
+        {"A closes with a figure pending in the row where B saved another field: both stand",
+         {{0, "entry", "ok"},
+          {0, "open 0 4", "ok"},
+          {1, "entry", "ok"},
+          {1, "open 0 4", "ok"},
+          {0, "type 0 N1 7", "ok"},
+          {1, "type 0 N3 5", "ok"},
+          {1, "store", "ok"},
+          {0, "close entry", "ok"}},
+         {{org1, "F52016", 1, "N1", "7"}, {org1, "F52016", 1, "N3", "5"}}},
+        {"group 2: B closes with N3 pending; A's Enter counts it in the total",
+         {{0, "entry", "ok"},
+          {0, "open 0 7", "ok"},
+          {1, "entry", "ok"},
+          {1, "open 0 7", "ok"},
+          {0, "type 0 N2 1", "ok"},
+          {1, "type 0 N3 5", "ok"},
+          {1, "close entry", "ok"},
+          {0, "enter", "ok"},
+          {0, "cell 0 N1", "6"}},
+         {{org1, "F22016", 1, "N2", "1"},
+          {org1, "F22016", 1, "N3", "5"},
+          {org1, "F22016", 1, "N1", "6"}}},
+        {"requisites: A closes without saving its name; B's telephone is saved, the name stays",
+         {{0, "setup", "ok"},
+          {1, "setup", "ok"},
+          {0, "requisite BANK Черновик", "ok"},
+          {0, "close setup", "ok"},
+          {1, "requisite TEL 123", "ok"},
+          {1, "save", "ok"},
+          {0, "setup", "ok"},
+          {0, "shown BANK", "Управление образования"},
+          {0, "shown TEL", "123"}},
+         {{"", "REGIM", 1, "BANK", "Управление образования"}, {"", "REGIM", 1, "TEL", "123"}}},
+    };
+    for (const auto &c : cases) {
+        Installation inst;
+        prepare(inst);
+        run(inst, c.what, c.steps, c.cells);
+    }
+}
+
 // Both copies reach the question about the blank before either answers. Copy 0 answers first and
 // saves a figure, and copy 1's later yes must open that report rather than lay a new blank over
 // it. Report row 0 of organisation row 1 is checked in F42016, and report row 2 in F122016.
@@ -385,6 +469,17 @@
           {0, "store", "ok"},
           {1, "yes", "ok"},
           {1, "messages", ""},
+          {1, "cell 0 N1", "123"}},
+         {{org2, "F42016", 1, "N1", "123"}}},
+        {"A takes the blank and closes its window on a figure not saved yet: B opens A's report",
+         {{0, "entry", "ok"},
+          {1, "entry", "ok"},
+          {1, "open 1 0", "asked"},
+          {0, "open 1 0", "asked"},
+          {0, "yes", "ok"},
+          {0, "type 0 N1 123", "ok"},
+          {0, "close entry", "ok"},
+          {1, "yes", "ok"},
           {1, "cell 0 N1", "123"}},
          {{org2, "F42016", 1, "N1", "123"}}},
         {"a report with age rows: B taking the blank after A keeps A's figures",
